The texture manager tests check raw TMEM and hash-only uploads only in part. Of the three raw uploads in the range test, the palette has just its hash checked in the queue, and the clipped range is not looked at there. Hash-only uploads are not checked for a zero TLUT and tile.

Please cover both kinds fully, including being queued again after eviction, raw data changing between uploads, and a hash already queued by another upload call. Also cover dumping at the smallest and largest accepted sizes, and that repeated use while dumping queues nothing more. A regression here would show wrong or missing textures.

The range test queues three raw uploads and then reads the queue, but its checks are uneven. The first upload has its hash, size, TLUT, two tile fields, decode flag and byte count checked. The second has only its hash compared with `palette`. The third, which reaches past the end of TMEM, is checked through the return value of `uploadRDRAM` and then only counted in the queue size.

Even for the first upload the checks are loose. `bytes.size()` being 4096 says nothing about which bytes were queued, so a buffer of 4096 zeros would pass. The tile is checked through `fmt` and `tmem` only, although `ci8Tile()` also sets `siz` to 1 and `line` to 4. If those two leaked into an upload that is meant to carry an empty tile, nothing here would notice.

The hash-only test has a similar gap. It checks the hash, submission, size, empty bytes and decode flag, but neither the TLUT nor the tile. The manager's contract is the same for both kinds: the upload is not decoded, the TLUT is 0 and the tile is all zero. The only difference is that a raw upload carries the whole TMEM while a hash-only upload carries no bytes.

Since the contract is shared, I want one fixture helper that checks it, called `expectUndecoded`. It takes the expected hash, submission, size and bytes, and it always requires a zero TLUT, zero `fmt`, `siz`, `line` and `tmem`, and a false decode flag. Repeating eleven assertions for each upload would also work, but that is how the palette and the clipped range ended up with fewer checks than the first upload. A failure inside a helper is harder to place, so it opens a `SCOPED_TRACE` naming the hash.

The bytes are compared with `std::equal` over both full ranges, so a different length fails as well as different contents. That keeps the old size check, because the expected vector is a copy of the whole TMEM, and it keeps the old emptiness check when the expected vector is empty. Comparing through iterators also avoids relying on the exact container type of `bytes`. The helper needs `<algorithm>`, so I include it directly.

For the clipped range I need its hash as a value, so I keep the result of `uploadRDRAM` in `clipped` and still compare it with `rangeHash`. With offset 4000 and count 200, the hash covers the 96 bytes from 4000 to 4095, followed by the offset and the count as given. Under the present lines, a queued upload for this range with the wrong size would pass, since only the count of three is checked. Under the new lines it must have width 1, height 1, submission 3 and all 4096 TMEM bytes.

Eviction is the next gap. The manager forgets the hashes the cache evicts so that they are uploaded again when next needed, and that has to hold for raw and hash-only uploads too. I queue one of each with submission 1 and evict only the raw hash. Then I ask for both with submission 2 and expect exactly one more upload, the raw one. Evicting 0xFEED afterwards and asking for both with submission 3 gives a fourth upload, the hash-only one.

Evicting one hash at a time matters. If the test evicted both together, a `removeHashes` that cleared the whole set would pass. With the staggered order it would queue 0xFEED at submission 2 and produce four uploads where three are expected. I also check `uploadedHashes` right after the first eviction, so the reason for a failure is visible at once.

Raw TMEM also changes while the game runs, and two things must follow. A change inside the hashed range must give a new hash and a new upload, and a change outside it must not. I invert the byte at offset 100 between two rounds of uploads. The fixture's formula gives that byte the value 25, because 100 times 13 plus 5 is 1305, and its inverse is 230. The range from 0 to 4095 includes the byte, while the palette range from 2048 to 2559 does not.

The expected queue is therefore three uploads: the whole range and the palette from submission 1, and the changed whole range from submission 2. This case also pins down that the queue owns a copy of the bytes. The first two uploads must still hold the TMEM as it was before the change, with 25 at offset 100, and the third must hold 230 there. An upload that merely referred to the live TMEM would fail on the first two.

The upload calls probably all consult the same record, `uploadedHashes`, which the hash-only test already reads. I want that stated as behaviour. After a decoded upload and a raw upload, asking for their two hashes through `uploadHashOnly` must leave the queue at two. This direction matters most, because a hash-only upload has no bytes and could otherwise follow a complete upload of the same texture with an empty one.

For dumping, the existing size test covers only sizes that are refused, such as 0 and 4097. An off-by-one that also refused 1 or 4096 on a single side deserves its own check, so I add 1 by 1, 4096 by 1 and 1 by 4096. Each size uses its own 512-byte range, because the size is not part of the raw hash and one shared range would be dumped once only. For each I expect the `.v5.tmem` file to exist, and `dumpedHashes` to hold exactly those three hashes.

The test of textures used repeatedly while dumping already ends with two entries in `dumpedHashes`. It does not show whether those later uses also reached the upload queue. They should not, because neither hash was evicted, so I check that the queue still holds two uploads.

I leave out some cases on purpose. A raw range with a count of 0, or an offset beyond TMEM, probably has a defined result, but I do not want to fix one in a test without checking the intent first. The same goes for whether an evicted texture may be dumped a second time. Where the cases I do add read the queue, they do so through `queued()`, as the existing ones do, and they need nothing new from the manager itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,28 @@
     std::vector<Ulvo::TextureUpload> queued() {
         std::lock_guard lock(cache_.uploadMutex);
         return cache_.uploadQueue;
+    }
+
+    std::vector<uint8_t> tmemCopy() const {
+        return std::vector<uint8_t>(state_.rdp->tmem.begin(), state_.rdp->tmem.end());
+    }
+
+    // Checks an upload that is not to be decoded: it has no TLUT, nothing of the tile it was
+    // asked for with, and exactly `bytes`.
+    static void expectUndecoded(const Ulvo::TextureUpload& upload, uint64_t hash, uint64_t creationSubmission,
+                                uint32_t width, uint32_t height, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(::testing::Message() << "upload of hash " << Ulvo::ReplacementDatabase::hashToString(hash));
+        EXPECT_EQ(upload.hash, hash);
+        EXPECT_EQ(upload.creationSubmission, creationSubmission);
+        EXPECT_EQ(upload.width, width);
+        EXPECT_EQ(upload.height, height);
+        EXPECT_EQ(upload.tlut, 0u);
+        EXPECT_EQ(upload.loadTile.fmt, 0u);
+        EXPECT_EQ(upload.loadTile.siz, 0u);
+        EXPECT_EQ(upload.loadTile.line, 0u);
+        EXPECT_EQ(upload.loadTile.tmem, 0u);
+        EXPECT_FALSE(upload.decode);
+        EXPECT_TRUE(std::equal(upload.bytes.begin(), upload.bytes.end(), bytes.begin(), bytes.end()));
     }
 
     static Ulvo::LoadTile ci8Tile() {
@@ -99,6 +122,29 @@
     EXPECT_EQ(uploads[1].creationSubmission, 11u);
 }
 
+TEST_F(TextureManagerTest, RawAndHashOnlyTexturesAreQueuedAgainOnceEvicted) {
+    const uint64_t raw = manager_.uploadRDRAM(state_, ci8Tile(), cache_, 1, 0, 4096, 32, 16, 0);
+    manager_.uploadHashOnly(state_, cache_, 1, 64, 32, 0xFEEDu);
+
+    // Only the evicted hash is forgotten.
+    const std::vector<uint64_t> evictedRaw{raw};
+    manager_.removeHashes(evictedRaw);
+    EXPECT_EQ(manager_.uploadedHashes, std::set<uint64_t>{0xFEEDu});
+    EXPECT_EQ(manager_.uploadRDRAM(state_, ci8Tile(), cache_, 2, 0, 4096, 32, 16, 0), raw);
+    manager_.uploadHashOnly(state_, cache_, 2, 64, 32, 0xFEEDu);
+    std::vector<Ulvo::TextureUpload> uploads = queued();
+    ASSERT_EQ(uploads.size(), 3u);
+    expectUndecoded(uploads[2], raw, 2, 32, 16, tmemCopy());
+
+    const std::vector<uint64_t> evictedHashOnly{0xFEEDu};
+    manager_.removeHashes(evictedHashOnly);
+    EXPECT_EQ(manager_.uploadRDRAM(state_, ci8Tile(), cache_, 3, 0, 4096, 32, 16, 0), raw);
+    manager_.uploadHashOnly(state_, cache_, 3, 64, 32, 0xFEEDu);
+    uploads = queued();
+    ASSERT_EQ(uploads.size(), 4u);
+    expectUndecoded(uploads[3], 0xFEEDu, 3, 64, 32, {});
+}
+
 uint64_t rangeHash(const std::array<uint8_t, 4096>& tmem, uint32_t start, uint32_t end, uint16_t offset,
                    uint16_t count) {
     std::vector<uint8_t> bytes(tmem.begin() + start, tmem.begin() + end);
@@ -113,20 +159,15 @@
     const uint64_t palette = manager_.uploadRDRAM(state_, ci8Tile(), cache_, 3, 2048, 512, 0, 0, 0);
     EXPECT_EQ(palette, rangeHash(state_.rdp->tmem, 2048, 2560, 2048, 512));
     // A range reaching past TMEM covers only the bytes inside it.
-    EXPECT_EQ(manager_.uploadRDRAM(state_, ci8Tile(), cache_, 3, 4000, 200, 1, 1, 0),
-              rangeHash(state_.rdp->tmem, 4000, 4096, 4000, 200));
+    const uint64_t clipped = manager_.uploadRDRAM(state_, ci8Tile(), cache_, 3, 4000, 200, 1, 1, 0);
+    EXPECT_EQ(clipped, rangeHash(state_.rdp->tmem, 4000, 4096, 4000, 200));
 
     std::vector<Ulvo::TextureUpload> uploads = queued();
     ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(uploads[0].hash, whole);
-    EXPECT_EQ(uploads[0].width, 32u);
-    EXPECT_EQ(uploads[0].height, 16u);
-    EXPECT_EQ(uploads[0].tlut, 0u);
-    EXPECT_EQ(uploads[0].loadTile.fmt, 0u);
-    EXPECT_EQ(uploads[0].loadTile.tmem, 0u);
-    EXPECT_FALSE(uploads[0].decode);
-    EXPECT_EQ(uploads[0].bytes.size(), 4096u);
-    EXPECT_EQ(uploads[1].hash, palette);
+    // Whatever its range, each upload carries the whole TMEM.
+    expectUndecoded(uploads[0], whole, 3, 32, 16, tmemCopy());
+    expectUndecoded(uploads[1], palette, 3, 0, 0, tmemCopy());
+    expectUndecoded(uploads[2], clipped, 3, 1, 1, tmemCopy());
 
     manager_.uploadRDRAM(state_, ci8Tile(), cache_, 4, 0, 4096, 32, 16, 0x8000);
     EXPECT_EQ(queued().size(), 3u);
@@ -137,13 +178,35 @@
     manager_.uploadHashOnly(state_, cache_, 6, 64, 32, 0xFEEDu);
     std::vector<Ulvo::TextureUpload> uploads = queued();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].hash, 0xFEEDu);
-    EXPECT_EQ(uploads[0].creationSubmission, 5u);
-    EXPECT_EQ(uploads[0].width, 64u);
-    EXPECT_EQ(uploads[0].height, 32u);
-    EXPECT_TRUE(uploads[0].bytes.empty());
-    EXPECT_FALSE(uploads[0].decode);
+    expectUndecoded(uploads[0], 0xFEEDu, 5, 64, 32, {});
     EXPECT_EQ(manager_.uploadedHashes, std::set<uint64_t>{0xFEEDu});
+}
+
+TEST_F(TextureManagerTest, RawTMEMIsQueuedAgainWhenItsRangeChangesAndKeepsTheBytesOfItsTime) {
+    const std::vector<uint8_t> before = tmemCopy();
+    const uint64_t whole = manager_.uploadRDRAM(state_, ci8Tile(), cache_, 1, 0, 4096, 32, 16, 0);
+    const uint64_t palette = manager_.uploadRDRAM(state_, ci8Tile(), cache_, 1, 2048, 512, 16, 16, 0);
+    state_.rdp->tmem[100] = static_cast<uint8_t>(~before[100]);
+
+    const uint64_t changed = manager_.uploadRDRAM(state_, ci8Tile(), cache_, 2, 0, 4096, 32, 16, 0);
+    EXPECT_NE(changed, whole);
+    // Byte 100 lies outside the palette's range, so the palette is still the one queued before.
+    EXPECT_EQ(manager_.uploadRDRAM(state_, ci8Tile(), cache_, 2, 2048, 512, 16, 16, 0), palette);
+
+    std::vector<Ulvo::TextureUpload> uploads = queued();
+    ASSERT_EQ(uploads.size(), 3u);
+    expectUndecoded(uploads[0], whole, 1, 32, 16, before);
+    expectUndecoded(uploads[1], palette, 1, 16, 16, before);
+    expectUndecoded(uploads[2], changed, 2, 32, 16, tmemCopy());
+}
+
+TEST_F(TextureManagerTest, AHashQueuedWithItsBytesIsNotQueuedAgainAsHashOnly) {
+    const uint64_t tmemHash = manager_.uploadTMEM(state_, ci8Tile(), cache_, 1, 16, 8, 0x8000);
+    const uint64_t rawHash = manager_.uploadRDRAM(state_, ci8Tile(), cache_, 1, 0, 4096, 32, 16, 0);
+    manager_.uploadHashOnly(state_, cache_, 2, 16, 8, tmemHash);
+    manager_.uploadHashOnly(state_, cache_, 2, 32, 16, rawHash);
+    EXPECT_EQ(queued().size(), 2u);
+    EXPECT_EQ(manager_.uploadedHashes, (std::set<uint64_t>{tmemHash, rawHash}));
 }
 
 TEST_F(TextureManagerTest, RawTMEMOfASizeOutside1To4096IsNeverDumped) {
@@ -159,6 +222,28 @@
     EXPECT_EQ(manager_.uploadedHashes.size(), 1u);
     EXPECT_TRUE(manager_.dumpedHashes.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dumps.path()));
+}
+
+TEST_F(TextureManagerTest, RawTMEMOfASizeAtTheLimitsOf1To4096IsDumped) {
+    test_support::TemporaryFolder dumps;
+    state_.textureDumpPath = dumps.path();
+    // The size is not part of the hash: a range of its own gives each case a hash of its own.
+    const struct {
+        uint16_t byteOffset;
+        uint16_t width;
+        uint16_t height;
+    } cases[] = {{0, 1, 1}, {512, 4096, 1}, {1024, 1, 4096}};
+    std::set<uint64_t> hashes;
+    for (const auto& c : cases) {
+        const uint64_t hash =
+            manager_.uploadRDRAM(state_, ci8Tile(), cache_, 1, c.byteOffset, 512, c.width, c.height, 0);
+        EXPECT_TRUE(
+            std::filesystem::exists(dumps.path() / (Ulvo::ReplacementDatabase::hashToString(hash) + ".v5.tmem")))
+            << c.width << " x " << c.height;
+        hashes.insert(hash);
+    }
+    EXPECT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(manager_.dumpedHashes, hashes);
 }
 
 TEST_F(TextureManagerTest, WhileDumpingTexturesGoToTheDumperOnceEvenWhenAlreadyUploaded) {
@@ -183,6 +268,7 @@
     manager_.uploadRDRAM(state_, ci8Tile(), cache_, 3, 0, 4096, 1, 1, 0);
     EXPECT_FALSE(std::filesystem::exists(tmemFile));
     EXPECT_EQ(manager_.dumpedHashes.size(), 2u);
+    EXPECT_EQ(queued().size(), 2u);  // dumping queues no further upload
 }
 
 TEST(ReplacementMapKeys, ThePathKeyHashesThePackIndexThenThePathWithoutATerminator) {
